Texel copies in the image cache stay as long as their image is in use. A large spritesheet that was queried once and is still held by a sprite keeps its full RGBA copy through every transition, so these copies can pile up without limit. After PurgeUnused, the copies of the remaining images should together take at most 64 MiB, counted as width times height times four bytes. The copies of the images drawn longest ago should go first. A copy that a caller still holds must stay, even if the limit is then exceeded. The images themselves stay cached, and GetTexels must still answer for them.

An entry has two parts of very different cost: the image handle, and the texel copy that GetTexels makes on the first request. PurgeUnused looks only at the image. It erases the entry when IsUnused says that the strong count is at most kCacheHolders, and otherwise just advances the iterator. The cache therefore keeps a texel copy exactly as long as it keeps the entry, unless the image under the key is replaced.

That is a poor fit for sheets that stay in use for a long time. A sprite's handle raises the strong count to 3, so the entry survives each PurgeUnused, and a copy made for a single query survives with it. A copy holds premultiplied RGBA, so it takes four bytes per texel, and a 4096 by 4096 sheet costs 64 MiB. ImageBase allows sides up to 16384, where a single copy would take 1 GiB. Nothing in the purge loop weighs that memory.

The copy is the part that can be given up safely, because it can be made again. GetTexels already treats a null Texels as a copy still to be made and builds one from the image. If the cache resets that pointer and keeps the image, the next GetTexels call pays for one more read-back and returns a valid copy. Dropping the whole entry would be wrong, since a sprite still uses the image and the cache would then stop finding it.

I apply the limit in PurgeUnused and nowhere else. Its own comment says that purges come at transitions, and that is the moment when dropping a copy is least likely to hurt. Enforcing the limit inside GetTexels would keep the total lower at all times, but two large sheets queried in turn could then evict each other and force a GPU read on each query. Purge(key) also leaves the other entries alone, because its caller asks about one image only.

The limit is 64 MiB, held in kMaxTexelBytes, which is exactly one 4096 by 4096 sheet or four sheets of 2048 by 2048. It is a judgement rather than a derived value, so it sits in one named constant. The sum uses uint64_t, because four copies of the largest permitted size already come to 4 GiB, which no longer fits in 32 bits.

For the order I use GetLastDrawTime from ImageBase. A sheet that has not been drawn for a long time is the least likely to be queried soon, and one that was never drawn reports 0 and goes first. Map order would be simpler, but the keys are path hashes, so the choice would be arbitrary. Dropping the largest copy first would free memory quickly, yet it would often hit the copy that is most expensive to read back. The sort is stable, so images with equal draw times go in key order and the result stays predictable. The millisecond clock wraps after about 49 days, and the only consequence would be a less suitable order once.

Copies that a caller still holds need separate treatment. GetTexels hands out shared ownership, so resetting the cache's pointer would free nothing while the caller keeps its own, and a later query would create a second copy beside the first. I skip any copy whose use_count is above 1. Its bytes still count towards the total, because the memory really is occupied, so idle copies make room for it. If the held copies alone exceed 64 MiB, the total stays above the limit until a later PurgeUnused. If another thread releases its pointer at that moment, the count may be slightly out of date, but the worst result is that a copy stays one purge longer.

Take three 4096 by 4096 sheets that sprites still hold, each with a copy, last drawn at 1000, 5000 and 9000. Today PurgeUnused keeps all three copies, 192 MiB in total. With the limit, the copy of the sheet drawn at 1000 goes and leaves 128 MiB, then the one drawn at 5000 goes and leaves 64 MiB. The comparison is total <= kMaxTexelBytes, so trimming stops there and the copy of the sheet drawn at 9000 stays. All three images remain cached.

Now take five 2048 by 2048 sheets, 16 MiB each and 80 MiB together, where a caller still holds the copy of the sheet drawn longest ago. That one is skipped, the next oldest is dropped, and the total is exactly 64 MiB. When the copies together stay within the limit, TrimTexels returns before it sorts anything and they stay as they do now.

A caller can notice one difference. After PurgeUnused, FindTexels may return null for an image that is still cached and whose copy had been made earlier. AnmCache forwards that result, and whoever asks must already cope with null, because a copy may never have been made. GetTexels hides the difference apart from the time of a new read, and the new copy shows the image's texels at that later moment. A sheet larger than 64 MiB loses its copy at each PurgeUnused unless someone holds it, which is what a limit implies.

Two details in the loop deserve care. The collected pointers refer to Texels members inside map entries, and std::map keeps those addresses valid while other entries are erased, so trimming can safely wait until the loop is done. Reading the draw time dereferences the image, and that is safe because GetTexels makes a copy only for an entry whose image is not null. One inaccuracy remains: the size comes from GetWidth and GetHeight, so a sheet that could not be read is probably counted as if it had texels if it still reports its size. This errs towards trimming too much.

Tests should pin down that copies totalling exactly 64 MiB all survive, that one more sheet costs the copy of the image drawn longest ago, and that a copy held by the test survives even when it is the oldest. They should also check that GetCount is unchanged by trimming, that FindTexels returns null for a trimmed image, and that GetTexels then returns a fresh copy. The comments in GetTexels, FindTexels and Purge need to mention trimming, since a null Texels no longer means only that nobody has asked yet.

@@ -2,16 +2,62 @@
  * Holds images by key, each with a texel copy made on demand, and a second map that leads from a
  * request key to an image key. The request map holds no image itself, so entries can be purged
  * under it and FindRequested has to look in both maps. Purging goes by the image's strong count,
- * which tells whether anyone besides the caches still uses it.
+ * which tells whether anyone besides the caches still uses it. The texel copies of the images that
+ * stay are held to a size limit when the unused images are purged; a copy dropped for it is made
+ * again on demand.
  */
 #include "animation/AnmImageCache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // This cache's own handle and the image manager's.
 constexpr uint16_t kCacheHolders = 2;
+
+// What the texel copies may take together after PurgeUnused: one sheet of 4096 x 4096 texels.
+constexpr uint64_t kMaxTexelBytes = 64ull * 1024 * 1024;
+// Red, green, blue and alpha, one byte each.
+constexpr uint64_t kBytesPerTexel = 4;
+
+// A texel copy in the cache, with the time that decides how soon it is dropped.
+struct TexelCopy
+{
+    // The entry's own pointer; resetting it drops the copy from the cache.
+    std::shared_ptr<const SpritesheetTexels>* Texels;
+    uint32_t LastDrawTime;
+};
+
+uint64_t GetTexelBytes(const SpritesheetTexels& texels)
+{
+    return uint64_t{texels.GetWidth()} * texels.GetHeight() * kBytesPerTexel;
+}
+
+// Drops copies until the rest fit in kMaxTexelBytes, the image drawn longest ago first.
+void TrimTexels(std::vector<TexelCopy>& copies)
+{
+    uint64_t total = 0;
+    for (const TexelCopy& copy : copies)
+        total += GetTexelBytes(**copy.Texels);
+    if (total <= kMaxTexelBytes)
+        return;
+    // Stable, so images drawn at the same time go in key order.
+    std::stable_sort(copies.begin(), copies.end(), [](const TexelCopy& a, const TexelCopy& b) {
+        return a.LastDrawTime < b.LastDrawTime;
+    });
+    for (const TexelCopy& copy : copies)
+    {
+        if (total <= kMaxTexelBytes)
+            break;
+        // Dropping a copy that a caller still holds would free nothing.
+        if (copy.Texels->use_count() > 1)
+            continue;
+        total -= GetTexelBytes(**copy.Texels);
+        copy.Texels->reset();
+    }
+}
 
 } // namespace
 
@@ -41,9 +87,11 @@
     if (found == m_images.end() || image.Get() == nullptr || found->second.Image.Get() != image.Get())
         return nullptr;
     Entry& entry = found->second;
+    // Null before the first request, and again after PurgeUnused trimmed the copy.
     if (entry.Texels == nullptr)
         entry.Texels = std::make_shared<const SpritesheetTexels>(*entry.Image);
-    // Shared ownership lets a caller go on reading the texels after the entry is purged.
+    // Shared ownership lets a caller go on reading the texels after the entry is purged, and keeps
+    // the copy from being trimmed meanwhile.
     return entry.Texels;
 }
 
@@ -52,6 +100,7 @@
     const auto found = m_images.find(key);
     if (found == m_images.end() || image.Get() == nullptr || found->second.Image.Get() != image.Get())
         return nullptr;
+    // Null as well when the copy was trimmed; only GetTexels makes it again.
     return found->second.Texels;
 }
 
@@ -64,6 +113,7 @@
 void AnmImageCache::Purge(uint32_t key)
 {
     const auto found = m_images.find(key);
+    // Touches no other entry: the texel copies are trimmed by PurgeUnused only.
     if (found != m_images.end() && IsUnused(found->second))
         m_images.erase(found);
 }
@@ -72,14 +122,23 @@
 {
     // Purges come at transitions, where the mods' folders may have changed what a path finds.
     m_requests.clear();
+    // Erasing other entries leaves the pointers collected here valid.
+    std::vector<TexelCopy> copies;
     for (auto it = m_images.begin(); it != m_images.end();)
     {
         // erase returns the next entry; the erased iterator must not be advanced.
         if (IsUnused(it->second))
+        {
             it = m_images.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        Entry& entry = it->second;
+        // An entry with texels always has an image, the one they were read from.
+        if (entry.Texels != nullptr)
+            copies.push_back({&entry.Texels, entry.Image->GetLastDrawTime()});
+        ++it;
     }
+    TrimTexels(copies);
 }
 
 void AnmImageCache::ReleaseAll()
